The large-file read tests use lengths well away from the reader's 65536-byte request size, so an off-by-one at a request boundary could go unnoticed. Cover range limits, range offsets and whole-file sizes at and next to that boundary, including two full requests.

The contract of readFileRange says that it reads in 65536-byte requests, or exactly the limit when that is smaller. The range check on "big" that asks for 70000 bytes from offset 1 therefore needs one full request and then a remainder of 4464 bytes. That shows that two chunks join correctly, but the remainder is neither zero nor one byte. Those are the cases where a wrong comparison in a read loop does harm, by dropping the last byte, returning one too many or treating a full final request as unfinished.

I want the lengths 65535, 65536, 65537 and 131072: one byte below a request, exactly one, one byte above, and exactly two. Both readers should face the same lengths, so I keep them in one array, kRequestEdges, next to the tests. For ranges, each value serves first as the limit from offset 0 and then as the offset with kNoByteLimit, because the end and the start of a range can go wrong separately. More arbitrary lengths like 70000 would repeat what is already covered.

With limit 65536 on "big", data must equal content.substr(0, 65536); with offset 65536 it must equal content.substr(65536). The present range lines ask for neither. With limit 65537 the last request is a single byte, and a reader that lost it would return 65536 bytes and fail the comparison. Comparing the content and not just the length also catches a chunk that is read twice or from the wrong place.

For readWholeRegularFile I write a file of each size and pass that size as maxBytes, so the cap is met exactly and the read must succeed. I place this before the empty-file check, which has a useful side effect: bytes then holds 131072 bytes when the empty file is read, so the final bytes.empty() check also proves that a successful read replaces old content. At present bytes is already empty at that point. Each assertion prints the length, since a failure inside a loop would otherwise not say which case broke.

@@ -22,6 +22,9 @@
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + i / 251);
   return text;
 }
+
+// Lengths at and next to one full 65536-byte read request, and exactly two of them.
+constexpr size_t kRequestEdges[] = {65535, 65536, 65537, 131072};
 
 TEST_F(FileRead, RangesOfASmallFile) {
   // The embedded NUL checks that data is handled as bytes and not cut short as a C string.
@@ -59,6 +62,13 @@
   // A read starting at offset 1 checks that the chunks line up when the range does not begin at 0.
   ASSERT_TRUE(readFileRange(path("big"), 1, 70000, data, error));
   EXPECT_EQ(data, content.substr(1, 70000));
+  // A range may also end or start right at a request boundary, or one byte to either side of it.
+  for (const size_t edge : kRequestEdges) {
+    ASSERT_TRUE(readFileRange(path("big"), 0, edge, data, error)) << edge;
+    EXPECT_EQ(data, content.substr(0, edge)) << edge;
+    ASSERT_TRUE(readFileRange(path("big"), edge, kNoByteLimit, data, error)) << edge;
+    EXPECT_EQ(data, content.substr(edge)) << edge;
+  }
 }
 
 TEST_F(FileRead, FailuresNameTheStep) {
@@ -104,6 +114,13 @@
   EXPECT_STREQ(error.step, "file open");
   EXPECT_EQ(error.code, EFBIG);
   EXPECT_TRUE(bytes.empty());
+  // Files that end at or next to a request boundary are read completely under a cap of their size.
+  for (const size_t size : kRequestEdges) {
+    const std::string edgeContent = pattern(size);
+    writeText("edge", edgeContent);
+    ASSERT_TRUE(readWholeRegularFile(path("edge"), size, bytes, error)) << size;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), edgeContent) << size;
+  }
   writeText("empty", "");
   // An empty file fits a cap of 0.
   ASSERT_TRUE(readWholeRegularFile(path("empty"), 0, bytes, error));
